Several tests of the online connection check run it on a bare thread. In the two budget tests, a failed wait for the probe to start leaves that thread joinable, so the whole test program terminates instead of one test failing. The test of cancelling and replacing a check also cannot tell a cancel from the 4.7 s budget running out. Let a test run a check in the background and leave safely at any point, and make that test depend on the cancel. Also cover cancelling an id other than the running one, and starting a new check right after a cancelled one.

The two budget tests start a check with `std::thread check`, then wait for the probe with `ASSERT_TRUE(test::Eventually(...))`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A probe that is slow to start therefore takes the whole test program down, and the results of the tests after it are lost.

Lambda captures make a second problem on the same path. The thread writes to `r`, and in the default-budget test also to `ended`, and both are locals of the test. Detaching the thread would avoid the terminate call, but the check would then write into a stack frame that no longer exists and use an `App` that the fixture is tearing down. The thread has to be joined before the test body is left.

Joining alone is not enough either. In the first budget test the probe sits at its "wait" line until `probe.Release()`, and the start limit there is 60 s. A plain join on the failure path could block for about that long. Ending the check first is better, and `CancelOnlineCheck` does that: it cancels a check that is running or still to come, so it also works if the thread has not reached the check yet.

I put this in a small class, `BackgroundCheck`, which owns the thread, the id and the reply. Its destructor cancels the check and joins if the thread is still joinable. `Wait()` joins and gives the reply, and `Ended()` reads an atomic flag without waiting, which the default-budget test needs to show that the check is still going after 4600 ms.

`std::jthread` is the obvious alternative, because it joins in its destructor. It would not end the check, though: its stop token means nothing to `CheckOnlineConnection`, so the failure path would wait for a deadline or a start limit. The reply and the flag would also remain loose locals, declared in the right order by hand in every test. One class holding all three settles that order once.

Member order matters inside the class. The thread starts in the constructor's initializer list and reaches `app_`, `id_`, `reply_` and `ended_`, so `thread_` is declared last and the others are constructed before it runs. `reply_` needs no lock, because a test gets it only through `Wait()`, after the join. The class is not copyable, since the lambda captures `this`.

The replacement test has a subtler weakness. It cancels the first check by starting a second, then cancels the second, and expects the phase "unknown" from both. It sets no deadline, so the default of 4.7 s applies. A context that ends by its deadline also gives "unknown" with empty, incomplete diagnostics, which is the result that the test takes as proof of the cancel.

Suppose that starting a second check stopped cancelling the first. Under the present lines, the first check's probe reports one sample and sleeps, the budget ends at 4.7 s, and the reply has phase "unknown", one sample and `{"complete": false, "findings": []}`. Every expectation on `first` holds, and the test passes although the behaviour in its name is gone. The same is true of `next` if `CancelOnlineCheck` did nothing for the second id.

With the deadline at 60 s the same fault shows. The script's "sleep 20000" is probably in milliseconds, so the probe wakes after 20 s, well inside the budget, and prints `kFive` with its five good samples. These average 30 ms, so the phase becomes "ready" and the comparison with "unknown" fails. When cancelling works, nothing changes in the expected values, and the test does not take longer.

That test is also the right place to check `Running()` after a replacement. Once the first check has answered and the second has reported twice, the second is still going, so `Running()` must be true. An end of the first check that cleared the state of whichever check is current would be caught there. The longer deadline keeps this expectation from depending on the speed of the machine.

The account-change test has the roles reversed: the check runs on the main thread and a helper thread changes the account. It joins correctly, but a wait that fails there still goes on to sign in and release the probe. Running the check in the background puts the steps in reading order on the main thread, and the wait can become an `ASSERT_TRUE`, because leaving early is now safe. The expected error text stays as it is.

Two cases become easy to write once a check can be held at "wait". The first holds a check, cancels an unrelated valid id and a malformed one, and asks for a check under the malformed id. The running check must survive all of that and, once released, answer "ready" with five samples. The unrelated id was cancelled before its check came, so asking for it afterwards must give the text of `Error::Cancelled()`.

The second case cancels the running check and immediately asks for another under a new id. The cancelled one must answer "unknown" and leave `Running()` false, and the new one must measure normally, with three progress events for its three lines. This guards against a cancel that leaves state behind and blocks the next attempt, which is what a user who closes the dialog and reopens it would meet.

Finally, the failure path of `BackgroundCheck` would otherwise run only when something else is broken, so it gets a test of its own. A check held at "wait" with a 60 s deadline goes out of scope while still running; leaving the scope must take less than 30 s, and no check may be running afterwards. The 30 s bound is generous for a slow build, yet it still separates a cancel from a deadline that ran out. The production code needs no change for any of this.

@@ -160,6 +160,39 @@
   EXPECT_EQ(m.Samples.size(), 1u);
 }
 
+// A check run on a thread of its own. One still running when its test leaves, say at a failed
+// ASSERT, is cancelled and waited for: a joinable std::thread would end the whole test program.
+class BackgroundCheck {
+ public:
+  BackgroundCheck(App& app, const std::string& id)
+      : app_(app), id_(id), thread_([this] {
+          reply_ = replyJson(CheckOnlineConnection(app_, id_));
+          ended_ = true;
+        }) {}
+  ~BackgroundCheck() {
+    if (!thread_.joinable()) return;
+    CancelOnlineCheck(app_, id_);
+    thread_.join();
+  }
+  BackgroundCheck(const BackgroundCheck&) = delete;
+  BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+  // Whether the check has answered, without waiting for it.
+  bool Ended() const { return ended_; }
+  // Waits for the check's end and gives its reply.
+  const Json& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+
+ private:
+  App& app_;
+  const std::string id_;
+  Json reply_;  // the thread's until it is joined
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it reaches everything above
+};
+
 class OnlineCheckTest : public test::ServiceAppTest {
  protected:
   void SetUp() override {
@@ -260,15 +293,14 @@
   app->onlineCheckOptions.startLimit = 60s;
   probe.Install({"wait", kReady, kWarm, kOne, kFive});
   auto [budgetGone, stop] = Context::Background().WithTimeout(app->onlineCheckOptions.deadline);
-  Json r;
-  std::thread check([&] { r = replyJson(CheckOnlineConnection(*app, id)); });
+  BackgroundCheck check(*app, id);
   ASSERT_TRUE(test::Eventually([&] { return probe.Started(); }));
   // A budget started with the check would have ended by now.
   while (!budgetGone.WaitFor(std::chrono::hours(1))) {
   }
   EXPECT_TRUE(progressOf(id).empty());
   probe.Release();
-  check.join();
+  const Json r = check.Wait();
   stop();
   ASSERT_TRUE(r["ok"]) << r.dump();
   EXPECT_EQ(r["data"]["phase"], "ready") << r.dump();
@@ -297,19 +329,14 @@
   ASSERT_EQ(app->onlineCheckOptions.deadline, AppOptions{}.onlineCheck.deadline);
   EXPECT_LT(app->onlineCheckOptions.deadline + app->onlineCheckOptions.outputGrace, 5000ms);
   probe.Install({kReady, "wait", kFive});
-  std::atomic<bool> ended{false};
-  Json r;
-  std::thread check([&] {
-    r = replyJson(CheckOnlineConnection(*app, id));
-    ended = true;
-  });
+  BackgroundCheck check(*app, id);
   ASSERT_TRUE(test::Eventually([&] { return probe.Started(); }));
   // The budget starts after this, at the probe's first line.
   auto [nearlyGone, stop] = Context::Background().WithTimeout(4600ms);
   while (!nearlyGone.WaitFor(std::chrono::hours(1))) {
   }
-  EXPECT_FALSE(ended) << "the check ended before its 4.7 s";
-  check.join();
+  EXPECT_FALSE(check.Ended()) << "the check ended before its 4.7 s";
+  const Json r = check.Wait();
   stop();
   probe.Release();
   EXPECT_EQ(r["data"]["phase"], "unknown") << r.dump();
@@ -332,14 +359,12 @@
 TEST_F(OnlineCheckTest, AccountChangeDuringTheCheckIsRefused) {
   app->onlineCheckOptions.deadline = 60s;  // however slow the machine, the account changes first
   probe.Install({kWarm, "wait", kFive});
-  std::thread other([this] {
-    // The check is under way once the probe's first line is in; it ends only when let go.
-    EXPECT_TRUE(test::Eventually([&] { return !progressOf(id).empty(); }));
-    signIn("clinic", 3);
-    probe.Release();
-  });
-  const Json r = replyJson(CheckOnlineConnection(*app, id));
-  other.join();
+  BackgroundCheck check(*app, id);
+  // The check is under way once the probe's first line is in; it ends only when let go.
+  ASSERT_TRUE(test::Eventually([&] { return !progressOf(id).empty(); }));
+  signIn("clinic", 3);
+  probe.Release();
+  const Json r = check.Wait();
   EXPECT_EQ(r["error"], "Аккаунт изменился. Повторите проверку");
 }
 
@@ -354,23 +379,77 @@
 }
 
 TEST_F(OnlineCheckTest, CancelEndsTheRunningCheckAndANewCheckReplacesTheOld) {
+  // Longer than the probe's sleep: a deadline would answer "unknown" just as a cancel does, while
+  // a check that nobody cancelled now goes on to "ready".
+  app->onlineCheckOptions.deadline = 60s;
   probe.Install({kWarm, kOne, "sleep 20000", kFive});
   const std::string second = "ffffffffffffffffffffffffffffffff";
-  Json first;
-  std::thread running([&] { first = replyJson(CheckOnlineConnection(*app, id)); });
+  BackgroundCheck running(*app, id);
   EXPECT_TRUE(test::Eventually([&] { return progressOf(id).size() >= 2; }));
   // A second check cancels the first; cancelling the second ends it too.
-  Json next;
-  std::thread replacing([&] { next = replyJson(CheckOnlineConnection(*app, second)); });
-  running.join();
+  BackgroundCheck replacing(*app, second);
+  const Json first = running.Wait();
   EXPECT_EQ(first["data"]["phase"], "unknown") << first.dump();
   EXPECT_EQ(first["data"]["samples"].size(), 1u);
   EXPECT_EQ(first["data"]["diagnostics"], (Json{{"complete", false}, {"findings", Json::array()}}));
   EXPECT_TRUE(test::Eventually([&] { return progressOf(second).size() >= 2; }));
+  EXPECT_TRUE(app->onlineCheck->Running());  // the first one's end left the second alone
   CancelOnlineCheck(*app, second);
-  replacing.join();
+  const Json next = replacing.Wait();
   EXPECT_EQ(next["data"]["phase"], "unknown") << next.dump();
   EXPECT_EQ(diagnosed, 0);
+}
+
+TEST_F(OnlineCheckTest, OtherIdsLeaveTheRunningCheckAlone) {
+  app->onlineCheckOptions.deadline = 60s;  // the check ends only when let go
+  probe.Install({kWarm, "wait", kFive});
+  const std::string other = "ffffffffffffffffffffffffffffffff";
+  BackgroundCheck check(*app, id);
+  ASSERT_TRUE(test::Eventually([&] { return !progressOf(id).empty(); }));
+  CancelOnlineCheck(*app, other);
+  CancelOnlineCheck(*app, "not-hex");
+  EXPECT_EQ(replyJson(CheckOnlineConnection(*app, "not-hex"))["error"], "Некорректная проверка соединения");
+  EXPECT_TRUE(app->onlineCheck->Running());
+  EXPECT_FALSE(check.Ended());
+  probe.Release();
+  const Json r = check.Wait();
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["data"]["phase"], "ready") << r.dump();
+  EXPECT_EQ(r["data"]["samples"].size(), 5u);
+  EXPECT_FALSE(app->onlineCheck->Running());
+  // The other id was cancelled before its check came.
+  EXPECT_EQ(replyJson(CheckOnlineConnection(*app, other))["error"], Error::Cancelled().Message());
+}
+
+TEST_F(OnlineCheckTest, ANewCheckRunsRightAfterACancelledOne) {
+  app->onlineCheckOptions.deadline = 60s;
+  probe.Install({kWarm, "wait", kFive});
+  const std::string second = "ffffffffffffffffffffffffffffffff";
+  BackgroundCheck cancelled(*app, id);
+  ASSERT_TRUE(test::Eventually([&] { return !progressOf(id).empty(); }));
+  CancelOnlineCheck(*app, id);
+  EXPECT_EQ(cancelled.Wait()["data"]["phase"], "unknown");
+  EXPECT_FALSE(app->onlineCheck->Running());
+  probe.Install({kWarm, kOne, kFive});
+  const Json r = replyJson(CheckOnlineConnection(*app, second));
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(r["data"]["phase"], "ready") << r.dump();
+  EXPECT_EQ(progressOf(second).size(), 3u);
+}
+
+// What a failed ASSERT relies on: leaving the scope ends the check long before its deadline.
+TEST_F(OnlineCheckTest, ABackgroundCheckLeftRunningIsCancelled) {
+  app->onlineCheckOptions.deadline = 60s;
+  probe.Install({kWarm, "wait", kFive});
+  std::chrono::steady_clock::time_point left;
+  {
+    BackgroundCheck check(*app, id);
+    ASSERT_TRUE(test::Eventually([&] { return !progressOf(id).empty(); }));
+    EXPECT_FALSE(check.Ended());
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, 30s);
+  EXPECT_FALSE(app->onlineCheck->Running());
 }
 
 TEST_F(OnlineCheckTest, DeadlineGivesUnknown) {
